The device context tests check the rules of window contexts only on an ordinary one, never on a context made for a paint. A paint context should be held to the same rules: it knows its window, refuses DeleteDC and a selected bitmap, starts with the default colours, and is freed exactly once. The tests should also pin that it keeps the area it was given, and that an ordinary context made after it is freed inherits neither that limit nor its colours. The bitmap refusal should not pass merely because no bitmap was created.

The window context test makes its context with CreateWindowContext and then checks what sets such a context apart. WindowOfContext returns the window, DeleteDC returns FALSE, and SelectObject returns nullptr for a bitmap. FreeWindowContext then returns 1 the first time and 0 the second. None of this is asked of a context from CreatePaintContext, the second way to get a context that draws into a window.

The two kinds are meant to behave alike apart from one thing. BeginPaint hands out contexts of the paint kind, and copies into them reach only the part of the window that needed painting. In the record, that limit is the painting flag and the paint_area rectangle. If a paint context accepted DeleteDC, a program could release something that EndPaint still has to free. If the limit outlived the paint, a later ordinary context could silently lose most of its drawing.

I could copy the existing checks into a second test, but then the shared rules would stand in two places and could drift apart. I prefer to move them into a fixture method, ExpectDrawsInto, which takes the context and the window it should name. The ordinary test calls it where its own checks stand now, after SetBkColor, so WindowOfContext is asked slightly later than before. That order does not matter, because setting a colour has no bearing on which window a context belongs to.

Moving the checks also shows a weak spot in the bitmap refusal. Today the result of CreateCompatibleBitmap goes straight into SelectObject, and the expected answer is nullptr. Suppose the creation failed and bitmap were nullptr: SelectObject(context, nullptr) would probably return nullptr too, and the check would pass without having tried a real bitmap. With EXPECT_NE(bitmap, nullptr) in front, the same situation is reported as a failure. It also gives substance to the comment that DeleteDC's refusal must leave the context usable, since creating the bitmap is the next use of that context.

For the paint itself I take a 4 by 3 drawable area and the rectangle {1, 1, 3, 2}. It lies wholly inside the window and its four edges are not all alike, so clipping to the window cannot alter it. Its left and right differ, and so do its top and bottom, so swapping the two values of either pair would show. At present no such context is made in this test. The new test expects painting to be true and the edges to read 1, 1, 3 and 2.

No call returns the paint area, so I read it from the record through LiveContext, which gdi_surfaces.h already brings in by way of gdi_objects.h. The alternative is to copy pixels into the window and look at which ones changed. That would exercise the copying code as well, and a failure would then not say whether the context or the copy is at fault. The fixture comment says that the tests work through handles alone, so it has to name this exception.

The other half is what happens after the paint. The test sets the paint's text colour to 0x123456, getting 0x000000 back, and its background to 0, getting 0xFFFFFF back. Once the paint is freed, a new context from CreateWindowContext must have painting false and must again return 0x000000 and 0xFFFFFF from its first two colour calls. A text colour carried over would show as 0x123456, and a background carried over would show as 0. The buffers of freed contexts are kept for later, so records are probably reused as well, but the test does not depend on that. It holds whether the new context gets the old record or a fresh one.

One thing rests on inference: the comment on FreeWindowContext speaks only of contexts made by CreateWindowContext. The same header says that EndPaint frees the contexts BeginPaint hands out, and it declares no separate release for them, so a result of 1 for a paint context is the sensible expectation. The test expects 1, then 0 for a second release, and the fixture's count of live records would report a paint context that is never really freed.

@@ -14,7 +14,8 @@
 
 // Drives the context, bitmap and region calls through their handles alone and checks the return
 // values, since those are how a caller learns of a refusal or gets the previous object or colour
-// back. Each test builds its own objects, and the order of release is often part of what it
+// back. What a paint context is limited to comes back from no call, so that is read from its
+// record. Each test builds its own objects, and the order of release is often part of what it
 // checks. The fixture ties them together: the count of live records taken before a test must be
 // met again after it, so a test has to free whatever it makes.
 class Contexts : public ::testing::Test {
@@ -23,6 +24,17 @@
   // Runs even when an ASSERT has left the test early, so a leak reported beside another failure
   // may only be the cleanup that was skipped.
   void TearDown() override { EXPECT_EQ(LiveGdiObjectCount(), live_before_) << "records leaked"; }
+
+  // What holds for a context that draws into `window`, whether made for a paint or not.
+  void ExpectDrawsInto(HDC context, HWND window) {
+    EXPECT_EQ(WindowOfContext(context), window);
+    // The refusal must also leave the context usable, as the calls below still rely on it.
+    EXPECT_EQ(DeleteDC(context), FALSE);  // released by the windowing half only
+    HBITMAP bitmap = CreateCompatibleBitmap(context, 2, 2);
+    EXPECT_NE(bitmap, nullptr);  // or the next check would refuse nothing
+    EXPECT_EQ(SelectObject(context, bitmap), nullptr);
+    DeleteObject(bitmap);
+  }
 
   int live_before_ = 0;
 };
@@ -145,13 +157,8 @@
   HWND window = AddFakeWindow(0, 0);
   HDC context = CreateWindowContext(window, 4, 3);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(WindowOfContext(context), window);
   EXPECT_EQ(SetBkColor(context, 0), 0xFFFFFFu);
-  // The refusal must also leave the context usable, as the calls below still rely on it.
-  EXPECT_EQ(DeleteDC(context), FALSE);  // released by the windowing half only
-  HBITMAP bitmap = CreateCompatibleBitmap(context, 2, 2);
-  EXPECT_EQ(SelectObject(context, bitmap), nullptr);
-  DeleteObject(bitmap);
+  ExpectDrawsInto(context, window);
   EXPECT_EQ(FreeWindowContext(context), 1);
   EXPECT_EQ(FreeWindowContext(context), 0);
   EXPECT_EQ(WindowOfContext(context), nullptr);
@@ -169,4 +176,32 @@
   FreeWindowContext(again);
 }
 
+// A paint's context is a window context limited to an area, and the limit
+// goes when the paint does.
+TEST_F(Contexts, PaintContextsKeepTheirAreaUntilFreed) {
+  ResetFakeScreen(4, 3, 0);
+  HWND window = AddFakeWindow(0, 0);
+  HDC paint = CreatePaintContext(window, 4, 3, RECT{1, 1, 3, 2});
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(SetTextColor(paint, 0x123456), 0x000000u);
+  EXPECT_EQ(SetBkColor(paint, 0), 0xFFFFFFu);
+  ExpectDrawsInto(paint, window);
+  const GdiContext* record = LiveContext(paint);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->painting);
+  EXPECT_EQ(record->paint_area.left, 1);
+  EXPECT_EQ(record->paint_area.top, 1);
+  EXPECT_EQ(record->paint_area.right, 3);
+  EXPECT_EQ(record->paint_area.bottom, 2);
+  EXPECT_EQ(FreeWindowContext(paint), 1);
+  EXPECT_EQ(FreeWindowContext(paint), 0);
+  // Neither the limit nor the colours set above may reach the next context.
+  HDC plain = CreateWindowContext(window, 4, 3);
+  ASSERT_NE(LiveContext(plain), nullptr);
+  EXPECT_FALSE(LiveContext(plain)->painting);
+  EXPECT_EQ(SetTextColor(plain, 0), 0x000000u);
+  EXPECT_EQ(SetBkColor(plain, 0), 0xFFFFFFu);
+  EXPECT_EQ(FreeWindowContext(plain), 1);
+}
+
 }  // namespace
